When these engine behaviour tests fail, they can hide what failed. The single-value helper says "expected one value" without naming the statement or what came back. In the join rewriting test, an exception from one join shape ends the whole test without saying which shape or stage raised it. Both failures should identify their cause, and the remaining join shapes should still be checked.

`One` runs a statement and throws `std::logic_error("expected one value")` when the result is not exactly one row of one column. The text is the same for an empty result, for several rows and for several columns, and it leaves out the statement, although `source` and `rows` are both at hand. For a statement that returns two rows of one column, the reader learns only "expected one value" and has to rerun the test under a debugger to learn more.

The join loop has a subtler problem. It sets `SCOPED_TRACE(from)` so that a failed expectation names the join shape, but `db.Query`, `db.Run` and `Translate` report failure by throwing. An exception leaves the loop body, destroys the trace during unwinding and only then reaches GoogleTest, which reports the description alone. Suppose the translated form of `Resource, ProjectMaster` raises "no such column: x". The report then carries that text but not the FROM clause, and it does not say whether the original nesting or the translation failed. Any shapes after the failing one are never tried.

For `One`, I keep the exception type and the opening words and add the shape and the statement. The two-row example becomes "expected one value, got 2 row(s) of 1 column(s) from: " followed by the statement. An empty result has no first row to measure, so the column count is added only when `rows` is not empty, and the message then reads "got 0 row(s) from: ". Throwing is still right here, because the helper has to return a string and has no sensible value to return in that case.

In the loop, I catch `std::exception` inside the iteration, while the trace is still alive, and record it with `ADD_FAILURE`. `SqlError` derives from `VbError`, which is a `std::runtime_error`, and `Query` throws `std::runtime_error` itself, so one handler covers them. A `step` string separates the three calls: a failure of the original nesting points at the fixture or the page's SQL, while a failure in `Run` points at the translator. The example above then reads "translating and running: no such column: x" under the trace for its FROM clause. `EXPECT_NO_THROW` around each call would also keep the trace, but execution would continue with empty rows and add misleading mismatches. After recording the failure I therefore `continue` to the next shape.

The checks themselves stay as strict as they are: both row sets are sorted and compared, the expected rows must not be empty, and the printed text must not contain `RIGHT JOIN`. `Translate` now runs before the comparison instead of after it. That should hide nothing, because `Run` has already translated the same source by then. A passing run takes the same path through the checks, so no new test is needed. To confirm the messages, it is enough to break one FROM clause temporarily and see that its trace appears and that the later shapes still run.

@@ -15,7 +15,11 @@
 
 std::string One(Db& db, std::string_view source, Dialect d) {
   const Rows rows = db.Run(source, d);
-  if (rows.size() != 1 || rows[0].size() != 1) throw std::logic_error("expected one value");
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    std::string shape = std::to_string(rows.size()) + " row(s)";
+    if (!rows.empty()) shape += " of " + std::to_string(rows[0].size()) + " column(s)";
+    throw std::logic_error("expected one value, got " + shape + " from: " + std::string(source));
+  }
   return rows[0][0];
 }
 
@@ -123,13 +127,25 @@
   for (const char* from : froms) {
     SCOPED_TRACE(from);
     const std::string source = std::string("SELECT * FROM ") + from;
-    Rows expected = db.Query(source);
-    Rows actual = db.Run(source, kJet);
+    Rows expected;
+    Rows actual;
+    std::string printed;
+    // Caught here, while the trace still names the shape; the other shapes are still tried.
+    const char* step = "running the nesting as written";
+    try {
+      expected = db.Query(source);
+      step = "translating and running";
+      actual = db.Run(source, kJet);
+      step = "printing the translation";
+      printed = Translate(source, kJet, PortfolioCatalog()).text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << ": " << e.what();
+      continue;
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
     EXPECT_FALSE(expected.empty());
-    const std::string printed = Translate(source, kJet, PortfolioCatalog()).text;
     EXPECT_EQ(printed.find("RIGHT JOIN"), std::string::npos) << printed;
   }
 }
